The settings file tests should hold the file to everything it carries. Today the round trip compares only some of the carried globals, so the loss of, say, the telephone number or settings set 7 would go unnoticed. The reduced load and a failing save have no test. The checks for missing, partly unusable and damaged files look at a few values only.

Please cover each carried global in those cases. Also check that short stored strings reach their start lengths after a load, and that a second damaged file does not replace the first one kept aside.

The round-trip test fills some globals, saves, empties everything, loads and compares one global after another. Of the settings strings it compares `_xsysmark`, `_xsysmark4` and `_xsysmarka`. The test name promises every global, but a field that nobody wrote a line for is simply not tested. If `_xtel` or `_xsysmark7` dropped out of the save, no comparison would notice it.

The same weakness shows in the tests for bad input. The missing-file test sets `_xbkdir` to `KV_BACK` and checks that this one value survives. The test with unknown names and wrong types writes a few entries and, in the same way, probably looks only at the globals behind them. A load that cleared `_xaddress` on its way through would pass them, because `_xaddress` is empty before the load as well as after it.

The header of the settings file states exactly what is carried: the settings strings, the company header, and a short list of further globals ending with `_xcpymk`. It also says that a reduced load leaves `_xbkdisk`, `_xbkdir`, `_xlog_head`, `_xcpyaeskey`, `_xprgver` and `_xcpymk` alone. That is a contract I can put into the test as data, once, and then apply to each situation, instead of repeating a subset of it by hand in each test.

So I want a table of the carried text globals, each with its name and a pointer to the member of `Globals`. The settings strings need no table of their own, because `kMarkSets` already lists the sets and `markString` gives the string of each. `_xcpymk` is the only number, so it is handled separately and compared as text. One function reads all of this into a map from name to value, and another compares the current globals with such a map and reports the name of each one that differs.

I considered simply adding the missing comparison lines to the round trip. That would close the gap once, but the reduced load needs the same list split in two, and the missing and damaged cases need it again. Comparing whole `Globals` objects is no alternative either: the struct also holds state that the file does not carry, such as `_xnowpwd`, which must differ after a load. A map of only the carried values is the smallest thing that serves all the cases.

Comparison is only worth something when the values differ from the start values and from each other. The filling function therefore builds each text from a tag and the global's own name, so with the tag `stored` the telephone number becomes `stored/_xtel/` and the fax number `stored/_xfax/`. Two fields swapped in the save would have to be swapped back in the load to go unnoticed. The text ends in a slash because `_xtemppath` is documented to end with a folder separator, and I do not want the test to depend on how a path without one is treated.

For the settings strings, the filler passes the tag and the set character through `normaliseMarkString`. Set M becomes `storedM` followed by blanks up to 500 characters, while set a keeps the seven characters `storeda`, since the letter sets keep non-empty text exactly. This gives both the padded and the unpadded kind of string a trip through the file, and trailing blanks are part of what is compared.

In the round trip I fill everything first and leave the existing assignments as they are. They carry useful content, such as Chinese text and quotes, and they override the generic values where they apply. The map is taken at the same moment as the `saved` copy, and the complete comparison comes right after the load. All the individual comparisons stay, so nothing that is tested today is lost.

The reduced load gets its own test. I save the state with the tag `stored` and `_xcpymk` at 1, then refill memory with the tag `memory` and `_xcpymk` at 0. After `loadSettingsFile(true)`, `_xtel` must read `stored/_xtel/`, while `_xbkdir` must still read `memory/_xbkdir/` and `_xcpymk` must still be 0. The places that I am extending call `loadSettingsFile()` without the argument, and there `_xbkdir` would come from the file. A following save and full load should then give back the same mixture, because a save writes every carried global from memory.

The lengths of the strings deserve a test that joins the two steps. `normaliseMarkString` can be tested directly, but `normaliseSettingsStrings` is what brings the strings in the globals to their lengths. With `1` stored in every set, set M and set 5 must end as `1` and 499 blanks, and set a must remain `1`. I do not assert anything between the load and the normalising, since whether the load already pads is not promised. Normalising twice gives the same result, so the check holds in either case.

For the missing file I fill every carried global, keep `KV_BACK` as it is, and require the whole map unchanged after a full load and again after a reduced one. For the file with unusable entries, the expected map is the one from before the load with two changes: `_xtitle` becomes `A` and `_xcpymk` becomes 1. This also pins down that a carried name which the file does not mention keeps its value, which the few single checks cannot show.

The damaged-file test compares the map as well, and it checks that `error` is filled and that `keptAs` starts with the settings path followed by `.bad-`. The name contains a time with a resolution of seconds, so two damaged files in quick succession would normally collide, and the header promises a counter for that case. A new test damages the file twice, loads it once fully and once reduced, and requires two different names with the two contents intact. For this, `fileBytes` needs a form that takes a path; the form without arguments keeps its meaning.

A failing save needs a cause that does not depend on who runs the tests. Removing write permission has no effect for a privileged user, so I put a folder where the settings file belongs, which Qt's `QSaveFile` refuses to replace. The test requires `false`, some message to the user and unchanged globals. It does not fix the wording, the kind or the number of messages, because the header promises only that the user is told. Once the folder is gone, the next save must succeed and load back completely.

The remaining case of a damaged file that cannot even be set aside is hard to provoke without the same dependence on permissions, so I leave it out rather than write a test that passes or fails by environment. The only further changes are the `string` include for the map's keys and the comment at the top of the file, which should mention the reduced load and the failing save.

@@ -2,8 +2,9 @@
  * Tests the settings, which are long strings in the globals where each setting is a range of
  * positions counted from 1. The tests cover bringing stored strings to their lengths, reading and
  * writing by position, and the catalogue that gives positions names. They then follow the settings
- * file through save and load, including an encrypted key, a missing file and a damaged one. The
- * last part compares the strings with a snapshot, taken by INIT and reported on by COMP. Key file,
+ * file through save and load, where every carried global is compared, including the reduced load,
+ * an encrypted key, a missing file, a damaged one and a save that fails. The last part compares
+ * the strings with a snapshot, taken by INIT and reported on by COMP. Key file,
  * working folder and globals are process-wide, so the fixture sets them anew before a test.
  */
 #include "core/chksysmark.h"
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace memberpos::core;
 using memberpos::test::TempWorkdir;
@@ -45,9 +47,11 @@
 
     // Gives the raw bytes, so a test can check that a secret is not in the file in clear. A file
     // that cannot be opened gives an empty array.
-    QByteArray fileBytes() const
+    QByteArray fileBytes() const { return fileBytes(settingsFilePath()); }
+    // The same for any other file, such as one that a load has set aside.
+    static QByteArray fileBytes(const QString& path)
     {
-        QFile f(settingsFilePath());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Writes the bytes as they are, which allows a damaged file; writeVariables goes through the
@@ -71,6 +75,71 @@
 QString repeat(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// The text globals that the settings file carries besides the settings strings. _xcpymk, the only
+// number, is handled separately below.
+struct CarriedText {
+    const char* name;
+    QString Globals::*field;
+};
+constexpr CarriedText kCarriedTexts[] = {
+    {"_xtitle", &Globals::_xtitle},
+    {"_xaddress", &Globals::_xaddress},
+    {"_xtel", &Globals::_xtel},
+    {"_xfax", &Globals::_xfax},
+    {"_xmail", &Globals::_xmail},
+    {"_xip", &Globals::_xip},
+    {"_xetitle", &Globals::_xetitle},
+    {"_xeaddress1", &Globals::_xeaddress1},
+    {"_xeaddress2", &Globals::_xeaddress2},
+    {"_xtemppath", &Globals::_xtemppath},
+    {"_xbkdisk", &Globals::_xbkdisk},
+    {"_xbkdir", &Globals::_xbkdir},
+    {"_xoldverno", &Globals::_xoldverno},
+    {"_xcpyaeskey", &Globals::_xcpyaeskey},
+    {"_xprgver", &Globals::_xprgver},
+    {"_xsyspath", &Globals::_xsyspath},
+    {"_xlog_head", &Globals::_xlog_head},
+};
+
+// What a reduced load must not touch, although the file carries it.
+constexpr const char* kLeftAloneByReducedLoad[] = {"_xbkdisk",    "_xbkdir",  "_xlog_head",
+                                                   "_xcpyaeskey", "_xprgver", "_xcpymk"};
+
+// Every carried global by name; the settings strings are called "set M", "set 2" and so on.
+using CarriedValues = std::map<std::string, QString>;
+
+CarriedValues carriedValues()
+{
+    CarriedValues values;
+    for (char set : kMarkSets)
+        values[std::string("set ") + set] = *markString(QLatin1Char(set));
+    for (const auto& t : kCarriedTexts)
+        values[t.name] = globals().*t.field;
+    values["_xcpymk"] = QString::number(globals()._xcpymk);
+    return values;
+}
+
+// Compares one global at a time, so that a failure names the one that differs.
+void expectCarried(const CarriedValues& expected)
+{
+    const CarriedValues actual = carriedValues();
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(actual.at(name), value) << name;
+}
+
+// Gives every carried text a value of its own, so that a lost or swapped one is noticed. The
+// values end in a slash because the temp folder always ends with a separator.
+void fillCarriedGlobals(const QString& tag, int cpymk)
+{
+    for (char set : kMarkSets)
+        *markString(QLatin1Char(set)) =
+            normaliseMarkString(QLatin1Char(set), tag + QLatin1Char(set));
+    for (const auto& t : kCarriedTexts)
+        globals().*t.field =
+            tag + QLatin1Char('/') + QLatin1String(t.name) + QLatin1Char('/');
+    globals()._xcpymk = cpymk;
 }
 
 } // namespace
@@ -207,6 +276,9 @@
 
 TEST_F(Settings, FileCarriesEveryGlobalAcrossASaveAndALoad)
 {
+    // First a value for every carried global, so that none is compared while empty. The
+    // assignments below replace some of them with more lifelike ones.
+    fillCarriedGlobals("stored", 1);
     // A reference, so assigning Globals{} through it below clears the real globals.
     Globals& g = globals();
     setmark('M', 104, "1");
@@ -226,6 +298,7 @@
     g._xnowpwd = "secret-typed-at-login";
     // A copy taken before the save, to compare with after the globals have been emptied.
     const Globals saved = g;
+    const CarriedValues savedValues = carriedValues();
     ASSERT_TRUE(saveSettingsFile());
 
     // Neither the AES key nor a login password is ever in the file in clear.
@@ -236,6 +309,7 @@
     g = Globals{};
     const auto r = loadSettingsFile();
     EXPECT_EQ(r.status, SettingsLoadStatus::Loaded);
+    expectCarried(savedValues);
     EXPECT_EQ(g._xsysmark, saved._xsysmark);
     EXPECT_EQ(g._xsysmark4, saved._xsysmark4);
     EXPECT_EQ(g._xsysmarka, "12");
@@ -254,6 +328,46 @@
     EXPECT_TRUE(messages->empty());
 }
 
+TEST_F(Settings, ReducedLoadLeavesItsSixGlobalsAlone)
+{
+    fillCarriedGlobals("stored", 1);
+    CarriedValues expected = carriedValues();
+    ASSERT_TRUE(saveSettingsFile());
+
+    // Memory now differs from the file in every carried global, so each one shows where its value
+    // came from.
+    fillCarriedGlobals("memory", 0);
+    const CarriedValues inMemory = carriedValues();
+    for (const char* name : kLeftAloneByReducedLoad)
+        expected.at(name) = inMemory.at(name);
+    EXPECT_EQ(loadSettingsFile(true).status, SettingsLoadStatus::Loaded);
+    expectCarried(expected);
+
+    // A save writes all of them again, including the six that the load has left alone.
+    ASSERT_TRUE(saveSettingsFile());
+    globals() = Globals{};
+    EXPECT_EQ(loadSettingsFile().status, SettingsLoadStatus::Loaded);
+    expectCarried(expected);
+    EXPECT_TRUE(messages->empty());
+}
+
+TEST_F(Settings, ShortStringsFromTheFileReachTheirStartLengths)
+{
+    for (char set : kMarkSets)
+        *markString(QLatin1Char(set)) = "1";
+    ASSERT_TRUE(saveSettingsFile());
+
+    globals() = Globals{};
+    EXPECT_EQ(loadSettingsFile().status, SettingsLoadStatus::Loaded);
+    normaliseSettingsStrings();
+    for (char set : kMarkSets)
+        EXPECT_EQ(*markString(QLatin1Char(set)), normaliseMarkString(QLatin1Char(set), "1")) << set;
+    // Spelled out for one set of each kind: M and the digits are padded, the letters are not.
+    EXPECT_EQ(globals()._xsysmark, "1" + repeat(' ', 499));
+    EXPECT_EQ(globals()._xsysmark5, "1" + repeat(' ', 499));
+    EXPECT_EQ(globals()._xsysmarka, "1");
+}
+
 TEST_F(Settings, AKeyFoundInClearIsWrittenBackEncrypted)
 {
     // Puts the key into the file unencrypted. Loading must accept it and rewrite the file at once,
@@ -316,9 +430,15 @@
 
 TEST_F(Settings, MissingFileKeepsTheStartValuesQuietly)
 {
-    // A value other than the empty default, so that a load overwriting it would be noticed.
+    // Values other than the defaults, so that a load overwriting any of them would be noticed.
+    fillCarriedGlobals("memory", 1);
     globals()._xbkdir = "KV_BACK";
+    const CarriedValues before = carriedValues();
     EXPECT_EQ(loadSettingsFile().status, SettingsLoadStatus::Missing);
+    expectCarried(before);
+    // The reduced load treats a missing file in the same way.
+    EXPECT_EQ(loadSettingsFile(true).status, SettingsLoadStatus::Missing);
+    expectCarried(before);
     EXPECT_EQ(globals()._xbkdir, "KV_BACK");
     EXPECT_TRUE(messages->empty());
     // Loading must not create the file; that is left to a save.
@@ -334,7 +454,13 @@
                     {"_xbkdir", memberpos::settings::OvlValue(5.0)},
                     {"_xtitle", QStringLiteral("A")},
                     {"_xcpymk", QStringLiteral(" 1abc")}});
+    // Two entries are usable. Everything else keeps its value, whether the file has an unusable
+    // entry for it or none at all.
+    CarriedValues expected = carriedValues();
+    expected.at("_xtitle") = "A";
+    expected.at("_xcpymk") = "1";
     EXPECT_EQ(loadSettingsFile().status, SettingsLoadStatus::Loaded);
+    expectCarried(expected);
     EXPECT_EQ(globals()._xbkdir, "KV_BACK");
     EXPECT_EQ(globals()._xtitle, "A");
     EXPECT_EQ(globals()._xcpymk, 1); // a number stored as text reads by its value
@@ -347,9 +473,13 @@
     const QByteArray damaged = "memberpos-ovl 1\n_xtitle C \"half a fi";
     writeFile(damaged);
     globals()._xbkdir = "KV_BACK";
+    const CarriedValues before = carriedValues();
 
     const auto r = loadSettingsFile();
     EXPECT_EQ(r.status, SettingsLoadStatus::Bad);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.keptAs.startsWith(settingsFilePath() + ".bad-")) << r.keptAs.toStdString();
+    expectCarried(before);
     EXPECT_EQ(globals()._xbkdir, "KV_BACK");
     // Nothing of the half-read variable may reach the globals.
     EXPECT_EQ(globals()._xtitle, "");
@@ -375,6 +505,48 @@
     EXPECT_EQ(kept.readAll(), damaged);
 }
 
+TEST_F(Settings, ASecondDamagedFileDoesNotReplaceTheFirstOneKept)
+{
+    const QByteArray first = "memberpos-ovl 1\n_xtitle C \"first";
+    const QByteArray second = "memberpos-ovl 1\n_xtitle C \"second";
+    const CarriedValues before = carriedValues();
+
+    // Both loads usually fall into the same second, so the time in the name alone would not keep
+    // the two files apart.
+    writeFile(first);
+    const auto r1 = loadSettingsFile();
+    writeFile(second);
+    const auto r2 = loadSettingsFile(true); // the reduced load sets a bad file aside as well
+    EXPECT_EQ(r1.status, SettingsLoadStatus::Bad);
+    EXPECT_EQ(r2.status, SettingsLoadStatus::Bad);
+
+    EXPECT_NE(r1.keptAs, r2.keptAs);
+    EXPECT_EQ(fileBytes(r1.keptAs), first);
+    EXPECT_EQ(fileBytes(r2.keptAs), second);
+    EXPECT_FALSE(QFile::exists(settingsFilePath()));
+    expectCarried(before);
+}
+
+TEST_F(Settings, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    fillCarriedGlobals("memory", 1);
+    const CarriedValues before = carriedValues();
+
+    // A folder in the place of the file makes the save fail for every user, which taking away
+    // write permission would not do for a privileged one.
+    ASSERT_TRUE(QDir().mkpath(settingsFilePath()));
+    EXPECT_FALSE(saveSettingsFile());
+    EXPECT_FALSE(messages->empty());
+    expectCarried(before);
+
+    // With the folder gone, the next save writes everything.
+    ASSERT_TRUE(QDir().rmdir(settingsFilePath()));
+    ASSERT_TRUE(saveSettingsFile());
+    globals() = Globals{};
+    EXPECT_EQ(loadSettingsFile().status, SettingsLoadStatus::Loaded);
+    expectCarried(before);
+}
+
 TEST_F(Settings, SnapshotReportListsEveryChangedPosition)
 {
     Globals& g = globals();
